The recording pipeline fuzz target says that a pass takes at most 64 blocks, so that one input stays quick, but the steps it asks for do not keep to that. Some cases make the block statistics, the A/V/D statistics and the ASA run take more than 64 blocks, up to 128. Please make the limit true for all three passes, and have the target stop when a successful table or an accepted ASA plan breaks it or does not end at the recording's last frame. An ASA step of 0 should reach the analysis as 0.

The comment above `step_for` promises at most 64 blocks a pass, and the lambda is supposed to deliver that by raising a short step. It takes the larger of the requested step and `(frames - block_frames) / 64`. I want to check that arithmetic, because the two statistics calls and the ASA request all get their steps from it.

Call the distance from the first block's start to the last block's start the span, which is `frames - block_frames`. According to the block statistics header, blocks are taken every `step_frames` frames and the last one ends at the last frame. The starts are therefore 0, step, 2 × step and so on, with the final one at the span. That makes the span divided by the step, rounded up, plus one block for the start at 0.

The present expression goes wrong in two ways against that count. It divides by 64 although 64 blocks have only 63 steps between them, and the integer division rounds down although the step has to be rounded up. The first error costs a block or so. The second error matters most when the span is short, because there the discarded fraction is large compared with the quotient.

Take a recording of 383 frames with a statistics block of 256 frames and a requested step of 1. The span is 127, and 127 / 64 gives 1, so the step stays 1 and the pass takes 128 blocks, twice the promised number. With 4096 frames, the same block and the same requested step, the span is 3840 and the quotient is 60. That step takes 64 steps to cross the span, so the pass has 65 blocks.

The right lower bound for the step is the span divided by 63, rounded up. For the span of 127 this gives 3, and a step of 3 makes 44 blocks. For the span of 3840 it gives 61, and a step of 61 makes exactly 64 blocks. In general, a step of at least span / 63 means that at most 63 steps cross the span, so the count cannot exceed 64 for any length of recording.

Typical cases must not move. With 4096 frames, a block of 256 and a step of 128, the old bound of 60 and the new bound of 61 are both below the requested step. The step stays 128 and the pass has 31 blocks either way. Only cases whose requested step is close to or below the bound get a different one, which is the point of the change.

A step of 0 needs separate thought. The statistics step is `1 + ...`, so it is never 0, but the ASA step is a plain modulo and is 0 for a field of 3972. Today that 0 survives only if the quotient is 0, that is, if the span is below 64. For 4096 frames and a block of 256 it silently becomes 60. If I only rounded up, a 0 would survive solely when the span is 0, and the target would lose most of an odd request that it can make today.

I therefore return a step of 0 unchanged, before any bound is applied. This is not a way around the limit, since a step of 0 describes no sequence of blocks, and the ASA planner probably refuses it with a message. It is also no new kind of input for the analysis, because short spans already let it through. I do accept that longer recordings now send 0 where they used to send a raised step.

I considered leaving the lambda in place and correcting only the expression. That would fix the count, but the wrong comment stood beside the wrong expression precisely because nothing compared the two. I prefer to name the limit once as `kMaxPassBlocks`, compute the step from it in `bounded_step`, and hold the results to the same constant. The functions go in the unnamed namespace with the other helpers, which means that the frame count becomes a parameter instead of a capture.

For the statistics, the result itself shows what happened, since each row of the table carries its `start_frame`. `expect_block_rows` checks that there are at most 64 rows, that row k starts at the smaller of k × step and the span, and that the last row starts at the span. This follows from the header's description of the blocks, and it applies to the plain table and the A/V/D table alike. I run it only when the result is ok, after `expect_reply` has looked at the reply.

One edge of that check is a recording shorter than one block. The reader most likely refuses it, but the header does not state that outcome, so I do not want to assert a row layout there. The function checks the row count and then returns if `frames < block_frames`. Once the recording holds at least one block, an empty table is wrong, because some block has to end at the last frame.

The ASA result is a presentation, which is not where I would look for a block count. The ASA request header, however, declares `plan_asa_analysis`, which takes the probe and the request and returns the block plan that an analysis works from. Calling it with the same arguments gives `block_count` directly, at very little cost. If it refuses the request, its message goes through the one-argument `expect_reply`. If it accepts, `expect_block_plan` checks the count and that the last block starts at the span.

I thought about counting blocks from the ASA progress messages instead. The callback is only set when `cancel_at` is not 0, and such a run is meant to stop early. I would have to install a callback in every case and rely on the meaning of each stage's totals, which changes how the run is driven just to observe it. The plan is simpler and leaves the run as it is. It does need an include of `recorder/asa/asa_request.h`, as the target should not depend on another header bringing it in.

All three checks stop the run with `__builtin_trap()`, the same way the reply checks do, so the fuzzer reports the failing input like any other finding. The opening comment of the target describes what it asserts, and it currently covers only replies, crashes, hangs and allocation. It needs a sentence on the blocks, otherwise a trap from the new checks would look unexplained.

What has to be pinned down is the boundary, and the checks do that for each input the fuzzer tries. A span of 127 with a step of 1 would trip the old bound at once, and a span of 3840 would trip it by a single block. A span of 0 must give one row at frame 0, which the layout check also covers: the smaller of 0 and 0 is 0, and the last row starts at the span. No separate test file is needed, because the target itself now fails if the limit stops being true.

@@ -1,7 +1,9 @@
 // A recording built from the input's structure (recording_case.h) through the whole recording
 // pipeline: probe, block read, tachometer RPM, block statistics, A/V/D statistics and the ASA run
 // to its result document: each reply a result (valid JSON) or a message text, never a crash, hang
-// or unbounded allocation.
+// or unbounded allocation. Each pass over the recording is asked for a limited number of blocks, and
+// the blocks of the statistics tables and of the ASA plan are checked against that limit and
+// against the recording's end.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "fuzz_file.h"
 #include "fuzz_reply.h"
 #include "recorder/asa/asa_pipeline.h"
+#include "recorder/asa/asa_request.h"
 #include "recorder/block_statistics.h"
 #include "recorder/tacho_processing.h"
 #include "recorder/wav_probe.h"
@@ -162,6 +165,47 @@
   return bytes;
 }
 
+// The most blocks that one pass over a recording is asked for, so that one input stays quick.
+constexpr std::uint64_t kMaxPassBlocks = 64;
+
+// The frames from the first block's start to the last block's start: 0 when one block covers the
+// recording or is longer than it.
+std::uint64_t block_span(std::uint64_t frames, std::uint64_t block_frames) {
+  return frames > block_frames ? frames - block_frames : 0;
+}
+
+// The step asked for, raised where it would give more than kMaxPassBlocks blocks. The blocks start
+// at 0, step, 2 × step and so on, the last one at the span: that is span / step blocks, rounded
+// up, and one more. The span must therefore fit into kMaxPassBlocks - 1 steps, and the shortest
+// step that does so is rounded up as well. A step of 0 stays 0, so that the request reaches the
+// analysis as the case has it.
+std::uint64_t bounded_step(std::uint64_t frames, std::uint64_t block_frames, std::uint64_t step) {
+  if (step == 0) return 0;
+  constexpr std::uint64_t kMaxSteps = kMaxPassBlocks - 1;
+  const std::uint64_t shortest = (block_span(frames, block_frames) + kMaxSteps - 1) / kMaxSteps;
+  return std::max(step, shortest);
+}
+
+// Stops the run as a crash unless the table's rows are the blocks asked for: no more than the
+// limit, one every `step` frames from frame 0 on, and the last one ending at the last frame.
+void expect_block_rows(const korvane::recorder::BlockStatisticsTable& table, std::uint64_t frames,
+                       std::uint64_t block_frames, std::uint64_t step) {
+  if (table.rows.size() > kMaxPassBlocks) __builtin_trap();
+  // No whole block fits into such a recording, so there is no layout to compare with.
+  if (frames < block_frames) return;
+  const std::uint64_t last = block_span(frames, block_frames);
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    if (table.rows[k].start_frame != std::min<std::uint64_t>(k * step, last)) __builtin_trap();
+  }
+  if (table.rows.empty() || table.rows.back().start_frame != last) __builtin_trap();
+}
+
+// The same for the blocks of an ASA run, of which the plan gives the number and the starts.
+void expect_block_plan(const korvane::asa::AsaBlockPlan& plan, std::uint64_t frames, std::uint64_t block_frames) {
+  if (plan.block_count == 0 || plan.block_count > kMaxPassBlocks) __builtin_trap();
+  if (plan.block_start(plan.block_count - 1) != block_span(frames, block_frames)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,14 +240,12 @@
   auto rpm = read_tacho_rpm(path, ppr, true);
   expect_reply(rpm, [](const auto& r) { return rpm_result_json(r); });
 
-  // At most 64 blocks a pass, so that one input stays quick.
-  const auto step_for = [&](std::uint64_t block_frames, std::uint64_t step) {
-    return std::max<std::uint64_t>(step, (frames > block_frames ? frames - block_frames : 0) / 64);
-  };
+  // Both statistics passes take the same blocks, so their tables are held to the same layout.
   const std::uint64_t block_frames = 1 + (c.statistics_block + 255u) % 4096u;
-  const std::uint64_t step = step_for(block_frames, 1 + (c.statistics_step + 127u) % 4096u);
+  const std::uint64_t step = bounded_step(frames, block_frames, 1 + (c.statistics_step + 127u) % 4096u);
   auto table = read_block_statistics(path, block_frames, step, ppr);
   expect_reply(table, [](const auto& t) { return block_statistics_table_json(t); });
+  if (table.ok()) expect_block_rows(*table, frames, block_frames, step);
   constexpr double kFloors[] = {
       1.0, 0.0, -1.0, 10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   const std::size_t floor_choice = c.integration_floor % (std::size(kFloors) + 1);
@@ -214,17 +256,24 @@
                                        [](std::string) -> Result<void> { return {}; }};
   auto avd_table = read_avd_block_statistics(path, block_frames, step, ppr, floor, statistics);
   expect_reply(avd_table, [](const auto& t) { return block_statistics_table_json(t); });
+  if (avd_table.ok()) expect_block_rows(*avd_table, frames, block_frames, step);
 
   asa::AsaRequest request;
   request.file_path = path;
   // Unlike the statistics' block, this can be 0, with a field of 3844.
   request.block_frames = (c.asa_block + 256u) % 4100u;
-  request.step_frames = step_for(request.block_frames, (c.asa_step + 128u) % 4100u);
+  // The step can be 0 too, with a field of 3972, and is then passed on as 0.
+  request.step_frames = bounded_step(frames, request.block_frames, (c.asa_step + 128u) % 4100u);
   constexpr const char* kTargets[] = {"A", "V", "D", "", "a"};
   request.target = kTargets[c.target % 5];
   request.band_low_hz = band_value(c.band_low, c.raw_band[0]);
   request.band_high_hz = band_value(c.band_high, c.raw_band[1]);
   request.integration_floor_hz = band_value(c.band_floor, c.raw_band[2]);
+  // The presentation is not asked how many blocks it was made from, so the request is planned here
+  // as well, against the same probe. A refused request has a message and no blocks to check.
+  const auto plan = asa::plan_asa_analysis(*probe, request);
+  expect_reply(plan);
+  if (plan.ok()) expect_block_plan(plan->blocks, frames, request.block_frames);
   std::atomic<bool> cancelled{false};
   int messages = 0;
   asa::AsaProgressContext ctx;
